The save-state saver and loader each decode or build chunk headers by hand and carry their own version of the buffer growth arithmetic. This makes the format easy to get subtly wrong, and it wastes memory. A chunk loaded from a stream can reserve well beyond the length its header gives. Both sides also give up when doubling the buffer fails, even if the bytes actually needed would still fit. Within this source file, header handling, growth and stream reading should each follow one shared rule. Buffers for stream reads should not grow past the requested length. Stored bytes and error results for bad data must stay the same.

A chunk starts with eight bytes: a 32-bit id and a 32-bit payload length, both little-endian. BeginSlow builds them with a list of shifted casts and leaves the length at zero for later patching. Begin decodes them with two LittleEndian32 calls at offsets 0 and 4. BeginOutermost decodes them twice more, once from the block in memory and once through two Read32 calls on a Stream::In. That makes four places that must agree on one layout, and three of them also repeat the refusal of id 0.

The growth arithmetic is duplicated as well. Spill takes the larger of the needed size and twice the present capacity, then raises the result to initialBytes. BeginOutermost has the same comparison inside its read loop, without the minimum. Both use Vector<void>::Product for the doubling, and both hand the result straight to Reserve.

The loader's version ignores something it already knows. Once the header is read, the chunk can never hold more than length bytes, so any capacity beyond that is waste. Take a chunk of 0x28000 bytes read into an empty buffer. The first step reserves 0x10000 and the second 0x20000. The third step needs 0x28000, but twice the present capacity is 0x40000, so the present code reserves 0x40000. That leaves 0x18000 bytes, or 96 KiB, that this chunk cannot fill.

Both versions also treat spare room as a requirement. Suppose the saver has 0x4000 bytes of capacity, has used 0x3FF0 and is about to add 0x20 more. It needs 0x4010 but asks for 0x8000. If that allocation fails, the save fails, although a request for 0x4010 might have succeeded. Doubling exists to avoid frequent moves, so its failure should not decide whether a state can be saved.

I want one growth function for both sides. It takes the needed size, a minimum and a maximum, doubles within the maximum, and never settles below what is needed. If the larger request throws std::bad_alloc, it asks once more for exactly the needed bytes. If the first request was already exactly that, the exception simply propagates. Retrying is safe because Vector::Reserve assigns its pointer and capacity only after Realloc has returned, so a failed attempt leaves the vector as it was.

The maximum also removes the need for a checked multiplication. When the present capacity is above half the maximum, the function uses the maximum itself, and otherwise doubling cannot exceed it. For the 0x28000 chunk, half the maximum is 0x14000. The second step still doubles from 0x10000 to 0x20000. At the third step 0x20000 is above 0x14000, so the reservation is exactly 0x28000. The saver has no such bound, because a vector can collect several outermost chunks, so it passes the largest size_t. Its sum of used and new bytes stays checked by Vector<void>::Sum.

For the header I prefer a small struct holding id and length, with one function that stores it and one that parses it. The parser also refuses id 0, because zero is what Begin returns for an exhausted chunk and is therefore never a valid stored id. A bare byte-order helper would not be enough, since the offsets and the zero check would still be repeated. Saver's inline PutHeader and Patch, declared in the class header, keep their own byte writing because this change stays inside the source file. They must go on matching the same layout.

The order of side effects matters in Begin. Today it advances at past the header before it checks the id and length, so a refused nested chunk leaves the position after its header. Parsing the result of Take(headerBytes) keeps that order, because Take advances at before the parser can throw. The preceding check has already established that limit - at covers the eight bytes. The block branch of BeginOutermost works the other way round and advances only after the id is accepted, so there I parse at data + at first and move at afterwards.

Begin also computes limit by hand, as the smaller of the chunk's end and size. SetLimit does this job for the other paths, and calling it right after the new end is pushed gives the same value. The 64-bit sum of at and the length stays, so a length near the top of its range does not wrap where size_t has 32 bits. The comparison of left - headerBytes with the length stays strict. With 11 bytes left in the parent, a child length of 3 is accepted and a length of 4 is refused with CorruptData, both now and afterwards.

The stepwise read becomes a function of its own that fills a vector with up to a given number of bytes and returns how many arrived. BeginOutermost uses the returned count as size and pushes the length from the header as the chunk's end. A stream that ends early therefore still yields a short chunk whose later reads fail, rather than a refusal on entry. I keep that deliberately, because callers get that point of failure today.

With the reading moved out, the two branches of BeginOutermost differ only in where the header and payload come from. Pushing the end, setting the limit and returning the id can be shared. In the stream branch at is zero, so at plus the length is simply the length, as before. The header bytes come from a single eight-byte Stream::In read instead of two Read32 calls. A stream with fewer than eight bytes still throws CorruptData, since that is how Stream::In reports every failure.

TakeOutside handles values read from a stream outside all chunks. It sizes the buffer in one go and then reads through Stream::In, which is a second way of filling the same buffer. It can use the shared function and throw CorruptData when fewer bytes arrive than were asked for. The result for a short stream is the same, and the buffer then grows by the same rule as for a chunk. The readStep comment speaks only of chunks, so it needs to cover these reads too.

I considered asking the stream for its remaining length and allocating once. That would save a few moves, but a std::istream need not be seekable, so the stepwise path would have to remain as a fallback. Bounding the growth by the known length fixes the waste without a second mode. Compressed blocks are a separate matter, and Uncompress keeps refusing them with Unsupported.

Tests should pin the stored bytes of a small nested state and a stream round trip of a chunk larger than 0x20000 bytes, so that several growth steps run. A truncated stream should still let Begin return the id and then fail on the read past the end. Id 0 should give CorruptData from a block, from a stream and in a nested position. A multi-byte value read outside all chunks needs one complete and one short case. The retry after a failed allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "core/ZvrState.hpp"
 
 #include <istream>
+#include <limits>
+#include <new>
 
 #include "core/ZvrResult.hpp"
 
@@ -14,12 +16,69 @@
 constexpr std::uint32_t headerBytes = 8;
 // A machine's state fits at once; the memory doubles from there when it does not.
 constexpr std::size_t initialBytes = 0x4000;
-// A chunk read from a stream arrives in steps of this size, so that a length field
-// promising more than the stream holds cannot make the loader allocate it all.
+// What is read from a stream, a chunk or a value outside all chunks, arrives in steps of this
+// size, so that a length promising more than the stream holds cannot make the loader allocate
+// it all.
 constexpr std::size_t readStep = 0x10000;
+// For memory whose final size is not known while it grows.
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+void StoreLittleEndian32(std::uint32_t value, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What stands in front of every chunk: its id, then the length of its payload.
+struct ChunkHeader {
+  std::uint32_t id;
+  std::uint32_t length;
+};
+
+void StoreHeader(const ChunkHeader& header, std::uint8_t* bytes) {
+  StoreLittleEndian32(header.id, bytes);
+  StoreLittleEndian32(header.length, bytes + 4);
+}
+
+ChunkHeader ParseHeader(const std::uint8_t* bytes) {
+  const ChunkHeader header = {LittleEndian32(bytes), LittleEndian32(bytes + 4)};
+  // Id 0 is what Begin reports for an exhausted chunk; stored, it would desynchronise the reader.
+  if (header.id == 0) throw CorruptData;
+  return header;
+}
+
+// Makes room for needed bytes. The capacity doubles, so that steady growth moves the bytes
+// seldom, but starts at least at least and stops at most, which is never below needed.
+void GrowTo(Vector<std::uint8_t>& memory, std::size_t needed, std::size_t least, std::size_t most) {
+  if (needed <= memory.Capacity()) return;
+  std::size_t capacity = memory.Capacity() > most / 2 ? most : memory.Capacity() * 2;
+  if (capacity < least) capacity = least;
+  if (capacity < needed) capacity = needed;
+  try {
+    memory.Reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves time: without it the bytes may still fit.
+    if (capacity == needed) throw;
+    memory.Reserve(needed);
+  }
+}
+
+// Replaces what memory holds with the next length bytes of the stream and returns how many
+// came: fewer when the stream ends early.
+std::size_t ReadUpTo(std::istream& stream, Vector<std::uint8_t>& memory, std::size_t length) {
+  memory.Clear();
+  while (memory.Size() < length) {
+    const std::size_t read = memory.Size();
+    const std::size_t part = length - read < readStep ? length - read : readStep;
+    GrowTo(memory, read + part, 0, length);
+    stream.read(reinterpret_cast<char*>(memory.Begin() + read), static_cast<std::streamsize>(part));
+    const std::size_t got = static_cast<std::size_t>(stream.gcount());
+    memory.Resize(read + got);
+    if (got != part) break;
+  }
+  return memory.Size();
 }
 
 }  // namespace
@@ -45,8 +104,8 @@
   if (chunks.Empty()) Open();
   chunks.PushBack(Written());
   // The length is patched in when the chunk ends.
-  const std::uint8_t header[headerBytes] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                            static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
+  std::uint8_t header[headerBytes];
+  StoreHeader({id, 0}, header);
   Put(header, sizeof header);
   return *this;
 }
@@ -86,11 +145,7 @@
   if (length > static_cast<std::size_t>(end - cursor)) {
     if (!bytes) throw OutOfMemory;
     const std::size_t used = Written();
-    const std::size_t needed = Vector<void>::Sum(used, length);
-    const std::size_t doubled = Vector<void>::Product(bytes->Capacity(), 2);
-    std::size_t capacity = needed > doubled ? needed : doubled;
-    if (capacity < initialBytes) capacity = initialBytes;
-    bytes->Reserve(capacity);
+    GrowTo(*bytes, Vector<void>::Sum(used, length), initialBytes, unbounded);
     base = bytes->Begin();
     cursor = base + used;
     end = base + bytes->Capacity();
@@ -121,55 +176,32 @@
   if (left == 0) return 0;
   // The header must lie inside the open chunk and inside the bytes there are.
   if (left < headerBytes || limit - at < headerBytes) throw CorruptData;
-  const std::uint8_t* const header = data + at;
-  const std::uint32_t id = LittleEndian32(header);
-  const std::uint32_t length = LittleEndian32(header + 4);
-  at += headerBytes;
-  // Id 0 is what Begin reports for an exhausted chunk; stored, it would desynchronise the reader.
-  if (id == 0 || left - headerBytes < length) throw CorruptData;
-  const std::uint64_t chunkEnd = std::uint64_t{at} + length;
-  chunks.PushBack(chunkEnd);
-  limit = chunkEnd < size ? static_cast<std::size_t>(chunkEnd) : size;
-  return id;
+  const ChunkHeader header = ParseHeader(Take(headerBytes));
+  if (left - headerBytes < header.length) throw CorruptData;
+  chunks.PushBack(std::uint64_t{at} + header.length);
+  SetLimit();
+  return header.id;
 }
 
 std::uint32_t Loader::BeginOutermost() {
-  if (!stream) {
+  ChunkHeader header;
+  if (stream) {
+    std::uint8_t bytes[headerBytes];
+    Stream::In(stream).Read(bytes, headerBytes);
+    header = ParseHeader(bytes);
+    // A stream that ends early leaves a short chunk: the reads past its end fail, as they would
+    // have failed on the stream.
+    size = ReadUpTo(*stream, buffer, header.length);
+    data = buffer.Begin();
+    at = 0;
+  } else {
     if (size - at < headerBytes) throw CorruptData;
-    const std::uint32_t id = LittleEndian32(data + at);
-    const std::uint32_t length = LittleEndian32(data + at + 4);
-    if (id == 0) throw CorruptData;
+    header = ParseHeader(data + at);
     at += headerBytes;
-    chunks.PushBack(std::uint64_t{at} + length);
-    SetLimit();
-    return id;
-  }
-  Stream::In in(stream);
-  const std::uint32_t id = in.Read32();
-  const std::uint32_t length = in.Read32();
-  if (id == 0) throw CorruptData;
-  // A stream that ends early leaves a short chunk: the reads past its end fail, as they would
-  // have failed on the stream.
-  buffer.Clear();
-  std::size_t read = 0;
-  while (read < length) {
-    const std::size_t part = length - read < readStep ? length - read : readStep;
-    const std::size_t needed = read + part;
-    if (needed > buffer.Capacity()) {
-      const std::size_t doubled = Vector<void>::Product(buffer.Capacity(), 2);
-      buffer.Reserve(needed > doubled ? needed : doubled);
-    }
-    stream->read(reinterpret_cast<char*>(buffer.Begin() + read), static_cast<std::streamsize>(part));
-    read += static_cast<std::size_t>(stream->gcount());
-    if (read != needed) break;
-  }
-  buffer.Resize(read);
-  data = buffer.Begin();
-  size = read;
-  at = 0;
-  chunks.PushBack(length);
+  }
+  chunks.PushBack(std::uint64_t{at} + header.length);
   SetLimit();
-  return id;
+  return header.id;
 }
 
 void Loader::End() {
@@ -194,8 +226,7 @@
 const std::uint8_t* Loader::TakeOutside(std::size_t length) {
   if (!chunks.Empty() || !stream) throw CorruptData;
   // Outside all chunks a stream is read as it comes.
-  buffer.Resize(length);
-  Stream::In(stream).Read(buffer.Begin(), length);
+  if (ReadUpTo(*stream, buffer, length) != length) throw CorruptData;
   data = buffer.Begin();
   size = at = limit = 0;
   return data;
